Two picture decoding tests can pass on a wrong picture. The BMP palette and bit mask cases ignore the decoded width and height, and JPEG pixels are compared only with another decode. Check those BMP sizes, and a JPEG's size and colour against known values.

The BMP loop decodes each case and checks only `picture.rgb == c.rgb`. `RgbImage` keeps `width` and `height` as fields separate from the byte vector, so equal bytes say nothing about the size. Suppose a case has `fields.width` 2 and `fields.height` 1, and the decoder returns the right six bytes but reports 1x2. The present check passes. Comparing both fields with `c.fields` makes that case fail at the width, under the case name that `SCOPED_TRACE` already gives.

The JPEG check has a different weakness: `decode(revised).rgb == decode(jpeg).rgb` takes its reference from the decoder under test. That suits its purpose, which is to show that the changed JFIF revision leaves the picture alone. However, a fault that affects both decodes alike cancels out. If the decoder swapped red and blue, both sides would be swapped and the comparison would still be true. I therefore keep that check as it is and add a separate test whose expected values come from the picture handed to the encoder.

The comment there rightly says that JPEG is lossy, so exact equality with the source is not possible. Seeded noise is also a poor input for a tolerance, because compression can move single pixels a long way. A picture of one colour has no detail to lose, so only small rounding and quantisation errors remain, and a tolerance of 4 should cover them at the fixture's quality of 90. I choose 200, 120, 40 because the three values lie far apart: with red and blue swapped, the first byte comes out near 40 where 200 is expected, and the test fails.

The new test asserts the byte count before it indexes into `picture.rgb`, so a short result fails cleanly instead of being read out of bounds. It uses `ASSERT_NEAR` inside the loop, so a wrong colour is reported once, with its byte index, and not for every byte. The BMP comparison uses `c.fields.height` as it stands, which is right for bottom-up files. A top-down case added to that table would have a negative height and would need its absolute value. The decoder itself needs no change.

@@ -113,6 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RgbImage picture = decode(bmpFileWith(c.fields));
+        EXPECT_EQ(picture.width, c.fields.width);
+        EXPECT_EQ(picture.height, c.fields.height);
         EXPECT_TRUE(picture.rgb == c.rgb);
     }
 }
@@ -130,6 +132,22 @@
     // JPEG is lossy, so the reference is the decoded unchanged file and not the pixels it was made
     // from.
     EXPECT_TRUE(decode(revised).rgb == decode(jpeg).rgb);
+}
+
+TEST(PictureDecoding, JpegOfOneColourGivesItsSizeAndColour)
+{
+    // A single colour has no detail to lose, so it comes back to within rounding; three values
+    // far apart show up channels in the wrong order.
+    const std::uint8_t colour[3] = {200, 120, 40};
+    std::vector<std::uint8_t> rgb;
+    for (std::int32_t i = 0; i < kWidth * kHeight; ++i) rgb.insert(rgb.end(), colour, colour + 3);
+    const RgbImage picture = decode(jpegFile(rgb, kWidth, kHeight));
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    ASSERT_EQ(picture.rgb.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_NEAR(picture.rgb[i], rgb[i], 4) << "byte " << i;
+    }
 }
 
 // A JPEG with its first Huffman table replaced by one of 17 codes of every length: 272
